The probe gives up with an "error" line on two replies that are really answers. On a desktop that lacks the GlobalShortcuts portal it prints neither version, even if only remote control is being probed. And if the user answers Start just as the --ask-ms time runs out, it can print a failed Close instead of that answer. A missing portal should show as version 0, and should end the probe with status 1 only when the options need it, before permissions are touched. An answer that beats the withdrawal should be reported as usual.

The two problems share one cause. `call` treats every error reply as the end of the run: it prints "error", the method name and the message, then exits with status 1. That suits most steps, because nothing useful can follow a refused method call. It does not suit a question whose negative answer arrives as a D-Bus error, and the probe asks two of those: the `version` property of a portal that may not exist, and `Close` on a Request that may already be finished.

The version case is the easier one to see. Both `version` calls are arguments of a single `printf`, so both must return before any text is written. On a desktop with RemoteDesktop version 2 and no GlobalShortcuts, the second property read fails, `call` exits, and the output is just an "error Get" line. The known value 2 is lost, and a run with `--click`, which has no use for shortcuts, ends there as well. C also leaves the order of evaluating those two arguments unspecified, so if both portals are missing, the order of the two questions is up to the compiler.

The second case is a race in `request`. The loop ends when either `answered` or `waited_out` becomes true, but the code after it looks only at `waited_out`. If the timer and the Response are dispatched in the same iteration, both flags are true, and the code still calls `Close` on a Request that has already been answered. The answer can also arrive a moment later, between the end of the loop and the portal's handling of `Close`. A finished Request is no longer there to be closed, so the portal should refuse the call, and `call` then turns a valid answer into a fatal error.

I want to keep `call` strict for its other users and give these two questions a way to look at the error. So the bus call itself moves into `try_call`, which hands the `GError` back, and the printing and exiting move into `fail`. `call` becomes a combination of the two, with the same timeout, the same message format and the same exit status. Making `call` return NULL everywhere would be the alternative, but then each place that unrefs its result directly would need a check of its own.

For `version`, I return 0 when the interface is absent. The file already uses "-" for a missing value in other lines, but here the value is documented as a number, and a reader that compares it with a minimum version can treat 0 correctly without a special case. Portal versions start at 1, so 0 cannot be confused with a real one. The header comment has to say what 0 means.

Not every failed property read means that the portal is missing. A service built on GDBus reports an interface that the object lacks as InvalidArgs, while other D-Bus implementations use UnknownInterface, so I accept those two codes and nothing else. If the portal service cannot be started at all, or the call times out, `version` still goes through `fail` and prints "error Get" with the message. Reporting 0 there would hide a broken setup behind a plausible answer.

In `main`, I ask for and print the versions one after the other, so the first is out before the second question is asked. Then the probe has to decide whether it can go on. Without RemoteDesktop there is nothing left for it to do, and without GlobalShortcuts it can go on unless `bind` is set. I put that check directly after the version lines and before the permission store is touched. A run that cannot succeed therefore neither changes a stored permission nor shows the user a question, and it ends with status 1 after its version lines.

With `--click` on the desktop from the example, the present code prints only the "error Get" line and exits with 1. The new code prints "remote_desktop_version 2" and "global_shortcuts_version 0", then carries on to the remote session. With `--bind` on the same desktop it prints the same two lines and returns 1. Where both portals exist, the two version lines have the same text and order as now. One small difference remains: if the second read fails for some other reason, the remote version now precedes the error line.

For the race, `request` needs to check `answered` first. If the Response has been dispatched, `response` already holds the code and no `Close` is needed. Otherwise the new `withdraw` tries to close the Request. A successful `Close` means that the question was still open, so the result is `ASKING`, as it is now. The comment beside `ASKING` ties it to the time running out, which is no longer enough by itself, so it changes too.

If `Close` fails, the Response may be waiting to be dispatched. D-Bus keeps messages from one sender in order, so a Response sent before the refusal reaches this connection before it. `g_dbus_connection_call_sync` does not run the signal handler, though, because the handler runs from the main context. `withdraw` therefore iterates that context for up to one second until `answered` is set. I do not filter on the error code here, since the arrival of the Response is better evidence than the kind of refusal. If none arrives, the original error is printed as before, at most about a second later.

Take `--ask-ms 500` with approval arriving at almost exactly 500 ms. If both sources fire together, the present code calls `Close`, is probably refused, and prints an "error Close" line. The new code sees `answered`, skips `Close` and returns 0, so the run continues as an approved one. If the user has not reacted at all, `Close` succeeds and `request` returns `ASKING` in both versions. The timer source still needs removing only when it has not fired, because `on_waited_out` returns `G_SOURCE_REMOVE`.

A test should use a fake portal on a private bus. One case offers only RemoteDesktop and expects the 0, with the run continuing without `--bind` and ending with status 1 with it. Another emits Response when it receives `Close` and then refuses the call, and expects the emitted code rather than an error line. A third accepts `Close` and expects "start asking". A `Get` that fails with an unrelated error should still end in "error Get".

@@ -2,6 +2,7 @@
  * one step at a time, and prints each answer as "key value" lines:
  *
  *   remote_desktop_version N     global_shortcuts_version N
+ *                                (0 when the desktop has no such portal)
  *   start RESPONSE | asking      restore_token TOKEN (when one came back)
  *   bind RESPONSE                shortcut ID TRIGGER_DESCRIPTION
  *   activated ID                 (after --alt-v, from the desktop)
@@ -19,8 +20,11 @@
  *                          then presses and releases the left button
  *   --ask-ms MS            if Start has no answer after MS ms, the desktop
  *                          is asking the user: withdraws the question
- *                          (Request.Close) and prints "start asking"
- * A refused step ends it with status 1 after its line. */
+ *                          (Request.Close) and prints "start asking"; an
+ *                          answer that gets in before that counts as usual
+ * A refused step ends it with status 1 after its line, and so does a missing
+ * portal that the options need, after both versions. Any other failed call
+ * prints "error METHOD MESSAGE" and ends it with status 1 as well. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +41,7 @@
 static gboolean answered;
 static char *activated;
 static int ask_ms = -1;     /* --ask-ms: how long Start may wait for the user */
-#define ASKING 99u          /* request()'s answer when that time ran out */
+#define ASKING 99u          /* request()'s answer when it withdrew the question */
 
 static void on_signal(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                       const char *name, GVariant *params, gpointer data)
@@ -51,17 +55,50 @@
     }
 }
 
+/* Prints why a call failed and ends the probe. */
+G_GNUC_NORETURN static void fail(const char *method, const GError *error)
+{
+    printf("error %s %s\n", method, error->message);
+    exit(1);
+}
+
+/* For calls whose failure can be an answer too: NULL with `error` set. */
+static GVariant *try_call(const char *dest, const char *path, const char *iface, const char *method,
+                          GVariant *params, GError **error)
+{
+    return g_dbus_connection_call_sync(bus, dest, path, iface, method, params, NULL,
+                                       G_DBUS_CALL_FLAGS_NONE, 30000, NULL, error);
+}
+
 static GVariant *call(const char *dest, const char *path, const char *iface, const char *method,
                       GVariant *params)
 {
     GError *error = NULL;
-    GVariant *reply = g_dbus_connection_call_sync(bus, dest, path, iface, method, params, NULL,
-                                                  G_DBUS_CALL_FLAGS_NONE, 30000, NULL, &error);
-    if (!reply) {
-        printf("error %s %s\n", method, error->message);
-        exit(1);
-    }
+    GVariant *reply = try_call(dest, path, iface, method, params, &error);
+    if (!reply)
+        fail(method, error);
     return reply;
+}
+
+/* Withdraws the question of the Request at `path`. FALSE if it was answered
+ * first: the Request is gone then and Close fails, but its Response was sent
+ * before that failure and only has to be dispatched. */
+static gboolean withdraw(const char *path)
+{
+    GError *error = NULL;
+    GVariant *reply = try_call(PORTAL, path, "org.freedesktop.portal.Request", "Close", NULL, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return TRUE;
+    }
+    gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
+    while (!answered && g_get_monotonic_time() < end)
+        if (!g_main_context_iteration(NULL, FALSE))
+            g_usleep(10000);
+    if (!answered)
+        fail("Close", error);
+    g_error_free(error);
+    return FALSE;
 }
 
 static gboolean on_waited_out(gpointer data)
@@ -88,22 +125,32 @@
     guint timer = ask_ms >= 0 && strcmp(method, "Start") == 0 ? g_timeout_add(ask_ms, on_waited_out, &waited_out) : 0;
     while (!answered && !waited_out)
         g_main_context_iteration(NULL, TRUE);
-    if (waited_out) {
-        g_variant_unref(call(PORTAL, path, "org.freedesktop.portal.Request", "Close", NULL));
+    if (timer && !waited_out)
+        g_source_remove(timer);
+    /* The answer may have come together with the end of the time. */
+    if (!answered && withdraw(path))
         response = ASKING;
-    } else if (timer) {
-        g_source_remove(timer);
-    }
     g_dbus_connection_signal_unsubscribe(bus, id);
     g_free(path);
     g_free(sender);
     return response;
 }
 
+/* A portal's version, or 0 if the desktop has no such portal. */
 static guint32 version(const char *iface)
 {
-    GVariant *v, *reply = call(PORTAL, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", iface, "version"));
+    GError *error = NULL;
+    GVariant *v, *reply = try_call(PORTAL, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", iface, "version"), &error);
+    if (!reply) {
+        /* GDBus says InvalidArgs for an interface the object lacks, others
+         * say UnknownInterface. */
+        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) &&
+            !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+            fail("Get", error);
+        g_error_free(error);
+        return 0;
+    }
     g_variant_get(reply, "(v)", &v);
     guint32 n = g_variant_get_uint32(v);
     g_variant_unref(v);
@@ -172,7 +219,14 @@
         return 1;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
-    printf("remote_desktop_version %u\nglobal_shortcuts_version %u\n", version(REMOTE), version(SHORTCUTS));
+    guint32 remote_version = version(REMOTE);
+    printf("remote_desktop_version %u\n", remote_version);
+    guint32 shortcuts_version = version(SHORTCUTS);
+    printf("global_shortcuts_version %u\n", shortcuts_version);
+    /* Without a portal it needs, the probe ends before it changes a
+     * permission or has the user asked. */
+    if (remote_version == 0 || (bind && shortcuts_version == 0))
+        return 1;
 
     /* KDE's backend keeps its answer for programs without an app ID ('')
      * under "remote-desktop" in the table "kde-authorized". */
